Each parse and encode benchmark repeats the same bookkeeping by hand: it remembers the thread's allocation count, runs the benchmark loop, then reports the difference. The encode pairs also repeat their buffer setup on our side, and the IP header construction and serialization on the libtins side. A new benchmark can easily leave out one of these steps, or let the two probes of one library drift apart. Write the bookkeeping once and the shared encode steps once per library. Benchmark names, the allocs/iter counter, error texts and the work timed per iteration must stay as they are.

Nine benchmark bodies here have the same frame around them. Each one stores `ThreadAllocations()` in `before`, runs `for (auto _ : state)`, and then calls `reportAllocations(state, before)`. Only the statements inside the loop differ. The three framing steps are correct today, but nothing ties them together except that every function happens to spell them out.

The weak point is that `before` is an ordinary argument. `reportAllocations` trusts the caller to have read it immediately before the loop. If a new benchmark reads it above its setup, the setup's allocations are spread over the iterations and `allocs/iter` is slightly wrong, with no error to show it. If a benchmark forgets the final call, the counter is simply missing. I want a shape in which neither mistake can be written.

So I fold `reportAllocations` into a function template, `measure`, which takes the state and a callable. It reads the count, runs the callable once per iteration, and sets the counter. The expression that sets the counter stays as it is, including `kAvgIterations`, so the reported value is computed in the same way. Setup remains in the calling function, above the call, and is therefore neither timed nor counted, just as now.

A guard object that reads the count in its constructor and reports in its destructor is the obvious alternative. It would remove the closing call, but its position would still matter: declared above the setup, it would count the setup too. It would also leave the loop line in every function. Passing the loop body in settles the order in one place, so I prefer that.

The cost of a callable is a possible extra call per iteration, which matters in a file whose purpose is to time short operations. I make the body a template parameter and not a `std::function`, so the compiler knows the exact lambda at each instantiation and there is no type erasure. Each lambda has a single call site, so an optimized build probably inlines it. That still has to be checked by comparing the ratio table before and after on one machine.

The statements inside the loops keep their order. For parsing, `DoNotOptimize` still sees the result, and in `parse` also `parser->Layers`. For libtins, the PDU is still constructed and destroyed inside the timed body. The benchmark that alternates two TCP segments still performs two parses per iteration, and its libtins peer still goes through both frames in its inner loop. I do not merge these with the single-frame functions, because a loop over a list of frames would add work to the single-frame case.

The encode benchmarks have a second layer of repetition. On our side, the UDP and TCP functions both create a `layers::Buffer`, reserve 128 bytes, skip with "no memory" if that fails, and keep the result alive with `DoNotOptimize`. They differ only in the fields, in the payload and in whether `EncodeUDP` or `EncodeTCP` is called. A template named `encode` can own the buffer and receive the one call that differs.

On the libtins side, both functions build a `Tins::IP` from the same two address strings, set the identification and TTL, stack the transport layer, and serialize. `libtinsEncode` takes the identification and TTL as parameters, along with a callable that stacks the remaining layers. The address strings are still parsed inside the timed body. Moving that parsing out, or building the addresses from binary constants, would make the libtins side cheaper and change the ratios, which is not what a cleanup should do.

Take the UDP probe as an example. Today the libtins loop sets the identification to 0xa360 and the TTL to 3, then adds `Tins::UDP(33434, 40000)` and a raw payload of 8 bytes. With the new lines, `libtinsEncode(state, 0xa360, 3, ...)` sets the same two values, and the callable adds the same two layers in the same order before `serialize()`. The bytes that come out are the same. The TCP probe does likewise with identification 7, TTL 4 and a SYN with window 1024.

The counter can be followed with made-up numbers. Suppose the thread has made 10 allocations when the loop begins, and 1000 iterations make 3 each. The count ends at 3010, the difference is 3000, and averaging over iterations gives 3. Both the present lines and `measure` arrive at that value, because both read the count right before the loop and right after it. A body that allocates nothing gives 0 either way.

One lifetime moves slightly. In the libtins TCP benchmark, the local `Tins::TCP` object currently lives until the end of the iteration, after `serialize()`. In the callable it is destroyed once it has been stacked onto `ip`. That is safe, because libtins' `/=` stacks a clone of its right-hand side and does not keep a reference to it. The destruction still happens inside the timed iteration, so the total work is the same.

The failure paths need a look as well. `SkipWithError` does not leave the function, so today the code runs on to the loop, which Google Benchmark then does not iterate. `measure` is reached in the same way and its loop behaves the same, so a frame that does not parse or a failed `Reserve` still gives the existing message. In our encode benchmarks the reservation now comes after the header fields are filled in, but those are plain values and cannot fail.

The registered function names must not change, since the ratio table pairs benchmarks by name. That is also why I keep the small `BM_` functions and do not switch to captured arguments, which would alter the reported names. The new templates need no further headers, because they use only language features and what the file already calls.

There is no natural unit test for this, since the file is itself a measurement program. What is worth confirming is that the same benchmarks appear with the same `allocs/iter` values, that the ratio table has the same rows, and that the ratios stay within the usual noise. If a ratio moved clearly, I would first check whether a lambda failed to inline.

@@ -48,8 +48,13 @@
   return f;
 }
 
-// Heap allocations per iteration of the loop that ran since `before`.
-void reportAllocations(benchmark::State& state, long before) {
+// Runs `body` once per iteration of the benchmark loop and reports the heap allocations
+// per iteration. What the caller sets up beforehand is neither timed nor counted. A
+// template, so that the compiler can inline the body into the loop.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+  const long before = trelvik::testsupport::ThreadAllocations();
+  for (auto _ : state) body();
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(trelvik::testsupport::ThreadAllocations() - before),
       benchmark::Counter::kAvgIterations);
@@ -60,23 +65,19 @@
 void parse(benchmark::State& state, const Frame& frame) {
   auto parser = packets::NewFrameParser();
   if (!parser->Parse(frame)) state.SkipWithError("the frame does not parse");
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
+  measure(state, [&] {
     Result<void> r = parser->Parse(frame);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(parser->Layers);
-  }
-  reportAllocations(state, before);
+  });
 }
 
 template <typename PDU>
 void libtinsParse(benchmark::State& state, const Frame& frame) {
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
+  measure(state, [&] {
     PDU pdu(frame.data(), static_cast<std::uint32_t>(frame.size()));
     benchmark::DoNotOptimize(pdu.inner_pdu());
-  }
-  reportAllocations(state, before);
+  });
 }
 
 void BM_Parse_ICMPv4TimeExceeded(benchmark::State& s) { parse(s, icmpv4TimeExceeded()); }
@@ -103,24 +104,20 @@
   if (!parser->Parse(tcpSynAck()) || !parser->Parse(sackAck())) {
     state.SkipWithError("a frame does not parse");
   }
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
+  measure(state, [&] {
     Result<void> a = parser->Parse(tcpSynAck());
     benchmark::DoNotOptimize(a);
     Result<void> b = parser->Parse(sackAck());
     benchmark::DoNotOptimize(b);
-  }
-  reportAllocations(state, before);
+  });
 }
 void BM_LibtinsParse_TCPTwoLayouts(benchmark::State& state) {
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
+  measure(state, [] {
     for (const Frame* f : {&tcpSynAck(), &sackAck()}) {
       Tins::IP pdu(f->data(), static_cast<std::uint32_t>(f->size()));
       benchmark::DoNotOptimize(pdu.inner_pdu());
     }
-  }
-  reportAllocations(state, before);
+  });
 }
 
 BENCHMARK(BM_Parse_ICMPv4TimeExceeded);
@@ -139,14 +136,12 @@
   if (!parser->Parse(frame) || !parser->GetICMPInfo()) {
     state.SkipWithError("the frame quotes no packet");
   }
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
+  measure(state, [&] {
     Result<void> r = parser->Parse(frame);
     benchmark::DoNotOptimize(r);
     Result<packets::ICMPInfo> info = parser->GetICMPInfo();
     benchmark::DoNotOptimize(info);
-  }
-  reportAllocations(state, before);
+  });
 }
 
 void BM_ParseAndGetICMPInfo_ICMPv4TimeExceeded(benchmark::State& s) {
@@ -162,65 +157,66 @@
 
 constexpr std::uint8_t kProbePayload[] = {'N', 'S', 'M', 'N', 'C', 0, 0xa3, 0x60};
 
-void BM_Encode_UDPProbe(benchmark::State& state) {
+// Our side of a pair: `encodeProbe(buf)` writes the probe into one buffer, reused by every
+// iteration, that already has room for it.
+template <typename EncodeProbe>
+void encode(benchmark::State& state, EncodeProbe encodeProbe) {
   layers::Buffer buf;
   if (!buf.Reserve(128)) state.SkipWithError("no memory");
+  measure(state, [&] {
+    Result<layers::Encoded> e = encodeProbe(buf);
+    benchmark::DoNotOptimize(e);
+  });
+}
+
+// Libtins' side: builds the IP header, lets `addLayers(ip)` stack the rest of the probe on
+// it, and serializes the whole, all anew in every iteration.
+template <typename AddLayers>
+void libtinsEncode(benchmark::State& state, std::uint16_t id, std::uint8_t ttl,
+                   AddLayers addLayers) {
+  measure(state, [&] {
+    Tins::IP ip(Tins::IPv4Address("198.18.9.9"), Tins::IPv4Address("198.18.0.2"));
+    ip.id(id);
+    ip.ttl(ttl);
+    addLayers(ip);
+    Tins::PDU::serialization_type bytes = ip.serialize();
+    benchmark::DoNotOptimize(bytes.data());
+  });
+}
+
+void BM_Encode_UDPProbe(benchmark::State& state) {
   const layers::IPv4Fields ip{.id = 0xa360, .ttl = 3, .src = td::kClient4, .dst = td::kTarget4};
   const layers::UDPFields udp{.src_port = 40000, .dst_port = 33434};
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
-    Result<layers::Encoded> e = layers::EncodeUDP(buf, ip, udp, kProbePayload);
-    benchmark::DoNotOptimize(e);
-  }
-  reportAllocations(state, before);
+  encode(state, [&](layers::Buffer& buf) {
+    return layers::EncodeUDP(buf, ip, udp, kProbePayload);
+  });
 }
 
 void BM_LibtinsEncode_UDPProbe(benchmark::State& state) {
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
-    Tins::IP ip(Tins::IPv4Address("198.18.9.9"), Tins::IPv4Address("198.18.0.2"));
-    ip.id(0xa360);
-    ip.ttl(3);
+  libtinsEncode(state, 0xa360, 3, [](Tins::IP& ip) {
     ip /= Tins::UDP(33434, 40000);
     ip /= Tins::RawPDU(kProbePayload, sizeof kProbePayload);
-    Tins::PDU::serialization_type bytes = ip.serialize();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  reportAllocations(state, before);
+  });
 }
 
 void BM_Encode_TCPSynProbe(benchmark::State& state) {
-  layers::Buffer buf;
-  if (!buf.Reserve(128)) state.SkipWithError("no memory");
   const layers::IPv4Fields ip{.id = 7, .ttl = 4, .src = td::kClient4, .dst = td::kTarget4};
   const layers::TCPFields tcp{.src_port = 40000,
                               .dst_port = 443,
                               .seq = 0x01020304,
                               .flags = layers::kTCPSyn,
                               .window = 1024};
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
-    Result<layers::Encoded> e = layers::EncodeTCP(buf, ip, tcp, {});
-    benchmark::DoNotOptimize(e);
-  }
-  reportAllocations(state, before);
+  encode(state, [&](layers::Buffer& buf) { return layers::EncodeTCP(buf, ip, tcp, {}); });
 }
 
 void BM_LibtinsEncode_TCPSynProbe(benchmark::State& state) {
-  const long before = trelvik::testsupport::ThreadAllocations();
-  for (auto _ : state) {
-    Tins::IP ip(Tins::IPv4Address("198.18.9.9"), Tins::IPv4Address("198.18.0.2"));
-    ip.id(7);
-    ip.ttl(4);
+  libtinsEncode(state, 7, 4, [](Tins::IP& ip) {
     Tins::TCP tcp(443, 40000);
     tcp.seq(0x01020304);
     tcp.flags(Tins::TCP::SYN);
     tcp.window(1024);
     ip /= tcp;
-    Tins::PDU::serialization_type bytes = ip.serialize();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  reportAllocations(state, before);
+  });
 }
 
 BENCHMARK(BM_Encode_UDPProbe);
